A batch treats every input as the same amount of work. Workers take files in the order given, so a long recording near the end of the list may start only when the others are nearly done, and one worker then runs alone while the rest idle. The progress bar counts files, so it can read 90% with most of the audio still ahead.

With several workers, start the largest input files first, and let the bar advance by the size of the files settled. A single worker should keep the given order, and reports should stay in input order.

The workers share the atomic counter `next`, and each value it hands out is used directly as a file index. Files are therefore started exactly in the order of the input list. The progress side has the same blind spot: `finished` rises by one per file, and `ProgressBar` gets `count` as its total. Nothing in this part of the batch knows that one input may be twenty times as long as another.

Both symptoms come from that one missing piece of information. A pool that takes jobs from a list finishes late when a big job is taken last, because the other workers run out of files and cannot help with it. A bar that counts jobs misleads in the same situation, since it gives the big job the same share as a tiny one. If each file has a weight, the start order and the bar can both use it.

Take ten inputs and two workers, where the first nine files are 10 MB each and the last is 200 MB, and assume time is proportional to size. Today the first eight files take 40 units of time on two workers. Then one worker takes the ninth file and the other takes the 200 MB file, which ends at 240. When nine files are done, `finished` is 9 of 10, so the bar stands at about 90% while 200 of the 290 MB are still unfinished.

With the largest file first, one worker takes the 200 MB file at once and the other works through the nine small ones in 90 units. The batch ends at 200 instead of 240. When the nine small files are done, the sum is 90 of 290 MB, so the bar shows about 31%. It still moves only when a file is settled, because the workers add to the sum at that point and not during a render. That is a coarse bar, but an honest one.

For the weight I choose the file's size on disk. The duration would be more exact, but it means opening every input with a reader before the workers start. That repeats work the render probably does anyway, and it raises the question of what to do with files that do not open. Size is only an approximation, because a FLAC file holds more audio per byte than a WAV file. A wrong guess costs a less ideal order or an uneven bar, and the set of files to render does not depend on it.

The size lookup needs care with names. The program carries bytes that are not valid UTF-8 as private code points, and `NativePaths::toBytes` turns a file back into its real bytes. I pass those bytes to `std::filesystem::file_size`, because asking with the stand-in characters would probably miss such a file and give it no size. I use the overload with a `std::error_code`, so a missing input raises no exception here. Reporting that problem remains the job of `RenderJob::renderFile`.

Every weight must be at least 1. If all inputs were empty or missing and weighed 0, the total would be 0, and the bar would have to divide by it or skip it. An unreadable file would also settle without moving the bar. So a size that cannot be read counts 1, and an empty file is raised to 1. Files refused in advance, which already have an error in `outcomes`, also count 1 because the worker skips their render. They still have to be added to `finished`, as they are today.

The end of the waiting loop is the part that must not break. I keep a single counter and change its meaning: `finished` becomes a 64-bit sum of weights, and the loop runs while it is below the total. This is exact because the weights are integers, each one is added once, and the total comes from the same vector. The weights are measured once before the threads start, so an input that grows or shrinks during the batch cannot leave the loop waiting forever. A second counter for files would only add something to keep consistent.

For the order I sort a list of indexes and leave the requests and outcomes where they are. A worker takes a turn from `next` and looks up the file index for that turn. Because the list contains every index once, each outcome slot still has a single writer, and the existing locking is sufficient. Sorting the inputs themselves would be shorter, but it would probably also reorder the error lines, the JSON lines and the table, and scripts may match those to their arguments by position.

The sort is stable, so files of equal size start in the order given. With one worker I skip it altogether: the total time is the same in any order, and somebody who interrupts the batch reasonably expects the first files of the list to be the ones that are done. With several workers that expectation does change, because an interrupted batch may have finished large files from the end of the list first. The guarantee was already loose there, since the workers overlap.

The comments around these lines have to follow. The introduction says that workers claim file indexes and that the bar runs until every index is counted, and the remark on `next` says that it hands out indexes. The notes on the mutex and on the timeout speak of a count where there is now a sum. The new code also needs `<algorithm>`, `<filesystem>` and `<numeric>`. The worker count and the condition for drawing the bar are unaffected.

Tests should pin down what must not move: a batch with a small file before a large one and two jobs still reports in input order, and each output matches what a single render gives. A batch made only of missing or empty files must end and report each failure, because that is where a zero total would hurt. A mix of a refused duplicate name and a valid file checks that skipped files still reach the sum. Timing is too fragile to assert, so I would leave the gain in wall time out of the tests.

@@ -2,10 +2,12 @@
  * Renders a batch of input files into one output folder using several threads, each with its own
  * processor. First it creates the folder and one processor per worker. It then derives a per-file
  * request for every input and marks refused in advance any file whose output name repeats an
- * earlier one or whose output would land on a batch input. Workers claim file indexes from a
- * shared atomic counter and write each outcome into its own slot. Meanwhile the calling thread
- * drives a progress bar until every index is counted. At the end it prints errors, optional JSON
- * lines per file, and a summary table, and returns the exit status.
+ * earlier one or whose output would land on a batch input. Each file is weighed by its size:
+ * several workers start the largest files first, and a single one keeps the order given. Workers
+ * claim their turns from a shared atomic counter and write each outcome into its file's own slot.
+ * Meanwhile the calling thread drives a progress bar, which advances by the size of the files
+ * settled, until all of them are. At the end it prints errors, optional JSON lines per file, and a
+ * summary table, all in input order, and returns the exit status.
  */
 #include "cli/BatchJob.h"
 
@@ -17,10 +19,13 @@
 #include "cli/RenderJob.h"
 #include "cli/Report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +35,30 @@
 {
 namespace
 {
+// How much work an input stands for: its size in bytes, which is known without opening it. The
+// system is asked by the name's own bytes, so a name that is not valid UTF-8 is found as well. An
+// empty file, or one whose size cannot be read, counts 1: every file moves the bar, and the sum
+// over a batch is never 0.
+juce::int64 workOf (const juce::File& input)
+{
+    std::error_code problem;
+    const auto bytes = std::filesystem::file_size (NativePaths::toBytes (input), problem);
+    return problem ? 1 : std::max<juce::int64> (1, static_cast<juce::int64> (bytes));
+}
+
+// The file indexes in the order the workers take them. Several workers take the most work first,
+// so that no long file is left to one of them while the others have run out. Files of equal work
+// keep the order given, and so does a single worker, which no other order would make faster.
+std::vector<size_t> startOrder (const std::vector<juce::int64>& work, int workers)
+{
+    std::vector<size_t> order (work.size());
+    std::iota (order.begin(), order.end(), size_t{ 0 });
+    if (workers > 1)
+        std::stable_sort (order.begin(), order.end(),
+                          [&work] (size_t first, size_t second) { return work[first] > work[second]; });
+    return order;
+}
+
 // The summary table has one row per input and then a totals line. Totals cover only rendered
 // files; a failed file shows a pointer to its error line instead of numbers.
 juce::String batchTable (const std::vector<juce::String>& inputs, const std::vector<RenderJob::FileOutcome>& outcomes,
@@ -163,10 +192,19 @@
                                                  + "\" of the same batch; it is not rendered, so no input is replaced");
         }
 
-    // next hands out file indexes; each fetch-and-increment gives one worker one file. finished
-    // counts files settled, rendered or not, and lets the main thread know when to stop waiting.
+    // The work is measured once, before any worker runs, so the total waited for below is exactly
+    // the sum of what the workers add. A file refused above is not rendered and counts 1.
+    std::vector<juce::int64> work;
+    for (size_t i = 0; i < count; ++i)
+        work.push_back (outcomes[i].error.isEmpty() ? workOf (FilePaths::resolve (request.inputPaths[i])) : 1);
+    const auto totalWork = std::accumulate (work.begin(), work.end(), juce::int64{ 0 });
+    const auto order = startOrder (work, workers);
+
+    // next hands out turns, the positions in order; each fetch-and-increment gives one worker one
+    // file. finished sums the work of the files settled, rendered or not, and lets the main thread
+    // know when to stop waiting.
     std::atomic<size_t> next{ 0 };
-    std::atomic<int> finished{ 0 };
+    std::atomic<juce::int64> finished{ 0 };
     std::mutex finishing;
     std::condition_variable oneFinished;
     std::vector<std::thread> threads;
@@ -177,32 +215,34 @@
                 // renderFile's per-file text goes into a local sink, so concurrent workers never
                 // write to the shared streams.
                 std::ostringstream unused;
-                // Indexes past count end the loop. Every index is still claimed exactly once, so
-                // each outcome slot is written by one thread only.
-                for (auto i = next++; i < count; i = next++)
+                // Turns past count end the loop. Every turn is still claimed exactly once and
+                // order holds every file index once, so each outcome slot is written by one
+                // thread only.
+                for (auto turn = next++; turn < count; turn = next++)
                 {
+                    const auto i = order[turn];
                     // Files refused in advance are skipped, but they are still counted as finished
                     // below, or the wait loop would never end.
                     if (outcomes[i].error.isEmpty())
                         outcomes[i] = RenderJob::renderFile (fileRequests[i], *worker, settings, unused,
                                                              juce::Time::getMillisecondCounterHiRes());
-                    // The increment and the notify happen under the mutex the main thread waits
-                    // on, so a waiting main thread sees the new count when it wakes.
+                    // The addition and the notify happen under the mutex the main thread waits
+                    // on, so a waiting main thread sees the new sum when it wakes.
                     const std::lock_guard<std::mutex> lock (finishing);
-                    ++finished;
+                    finished += work[i];
                     oneFinished.notify_one();
                 }
             });
 
     // The bar is drawn only when not quiet and stderr is a terminal, so redirected error output
     // stays free of it.
-    ProgressBar progress (errors, ! request.quiet && isatty (STDERR_FILENO) == 1, static_cast<juce::int64> (count));
-    while (finished < static_cast<int> (count))
+    ProgressBar progress (errors, ! request.quiet && isatty (STDERR_FILENO) == 1, totalWork);
+    while (finished < totalWork)
     {
         progress.update (finished);
         std::unique_lock<std::mutex> lock (finishing);
         // The 100 ms timeout keeps the bar moving and bounds the wait if a notification arrives
-        // between the count check and the wait.
+        // between the check of finished and the wait.
         oneFinished.wait_for (lock, std::chrono::milliseconds (100));
     }
     // All workers are joined before outcomes are read, so every slot is complete.
